In a scenario, putting "no" in front of a route-map line as it was written often does not work. "no route-map M permit 10" and "no sub-route-map S" are refused, and "route-map-mode" has no "no" form at all. Authors have to recall a shorter spelling or set the default mode by hand. Accept "no" before these three lines as written, plus a bare "no route-map-mode" that restores the default. If the stated action, name or mode is not the configured one, the removal should be passed over. The short forms accepted today must keep their meaning.

The statements here already have two removal forms, but each one accepts only a shortened spelling of the line it undoes. parseNoSubRouteMap calls w.expectEnd() first, so "no sub-route-map S" raises a Refusal saying that end of line was expected and 'S' was found. parseNoRouteMap reads a name and then goes straight to u32 for the sequence number, so in "no route-map M permit 10" the word "permit" lands where a number must stand. For the mode, the statement table has a "route-map-mode" row but no row starting with "no" and "route-map-mode". The existing "no route-map" row does not help, because row words are compared as whole words.

The natural way to undo a configuration line is to copy it and put "no" in front, and that is where all three gaps show up. The feature is therefore one rule applied to three lines: the words that the positive form takes are also accepted in the negative form. The shorter spellings stay, since existing scenarios rest on them.

The main decision is what an extra word means when it disagrees with the configuration. I could read it and ignore it, so that "no route-map M deny 10" deletes a permit sequence 10, but then the line removes something that it does not describe. I could raise a Refusal, but the sub-route-map clause goes through clauseEdit, which makes a missing map and sequence before it calls the change. A Refusal from inside the change could then come after the inputs were already altered, while an edit is only allowed to refuse before it changes anything. The present code for sequence removal settles it: a missing map or sequence is passed over without a refusal. A line whose action, name or mode is not the configured one is equally absent, so I pass it over too.

For the route-map removal I want an optional action between the name and the number. Words::accept consumes a keyword only when it comes next, so a small helper can try "permit", then "deny", and otherwise return an empty std::optional without consuming anything. Reusing oneOf, as parseRouteMap does, would make the action mandatory and break "no route-map M 10". With the helper, any other word still reaches u32 in the same position as today, so the refusal for a mistyped number is unchanged.

Take a map M whose sequence 10 permits. Today "no route-map M permit 10" fails at parse time because u32 is given "permit". With the optional action, the parser stores Acl::permit and 10, the edit finds that the entry's permit() equals the stored action, and mapEntryDel(10) runs. For "no route-map M deny 10" on the same map, the comparison fails and sequence 10 stays. "no route-map M 10" stores no action, so it deletes sequence 10 whatever its action is.

The action has to be compared when the edit runs and not when the line is parsed. Earlier statements decide what the sequence holds, and the same edit runs on the live inputs and again on the shadow. The comparison therefore reads only the Inputs that it is given. The effect stays partRemoved with the mapEmptied check in every case. When a mismatch leaves the sequence in place, the map still has an entry, so mapEmptied returns false and the map is not mistaken for one that has left the engine.

One boundary deserves care. The whole map is removed only when the line ends right after the name, and that test stays ahead of the optional action. "no route-map M permit" therefore goes on to ask for a sequence number and is refused, instead of deleting all of M. A map that is itself called "permit" also keeps working, because the name is taken first.

For the sub-route-map clause, a bare "no sub-route-map" still writes the empty name unconditionally. With a name, the change compares it with e.subRouteMap() and clears only on equality. If the sequence refers to S, "no sub-route-map S" clears it and "no sub-route-map T" leaves S alone. As with the bare form, clauseEdit still makes a missing sequence and marks the map as changed, so nothing new is needed there.

The mode needs its own parser and a row. Both forms read the same two words, so I move that reading into a helper and leave the positive statement's behaviour as it is. A bare "no route-map-mode" sets routeMapOpModeDefault. With a mode word, it does so only when routeMapOpMode() matches, so "no route-map-mode alternate" returns an alternate configuration to default. "no route-map-mode default" never leads to a different mode. Like the positive statement, it sets no effect and opens no block.

Tests should pin down each full form in its matching and mismatching case, along with the unchanged short forms. They should also check that "no route-map M permit" is refused and that trailing words are still refused after every form. Any existing test that expects one of the newly accepted lines to fail would need to be checked, as would any user text that describes the language.

@@ -3,6 +3,7 @@
 #include "ScenarioRouteMap.h"
 
 #include <array>
+#include <optional>
 
 namespace Scenario {
 
@@ -31,10 +32,18 @@
   clauseEdit(s, *c.block, [name](MapEntry& e) { e.subRouteMapIs(name); });
 }
 
+// Reads "" or "NAME". Clearing the sub-route-map is written as setting the empty name.
 void parseNoSubRouteMap(Words& w, Context& c, Statement& s) {
+  if (w.atEnd()) {
+    clauseEdit(s, *c.block, [](MapEntry& e) { e.subRouteMapIs(""); });
+    return;
+  }
+  Orb::String name = w.take("route-map name");
   w.expectEnd();
-  // Clearing the sub-route-map is written as setting the empty name.
-  clauseEdit(s, *c.block, [](MapEntry& e) { e.subRouteMapIs(""); });
+  // With a name, a reference to any other map stays.
+  clauseEdit(s, *c.block, [name](MapEntry& e) {
+    if (e.subRouteMap() == name) e.subRouteMapIs("");
+  });
 }
 
 Rows subRouteMapClauses() {
@@ -62,6 +71,14 @@
   c.block = Block{&routeMapBlock(), name, seqno};
 }
 
+/// The action when one comes next; otherwise nothing is consumed.
+std::optional<Acl::MatchPermit> optionalAction(Words& w) {
+  if (w.accept("permit")) return Acl::permit;
+  if (w.accept("deny")) return Acl::deny;
+  return std::nullopt;
+}
+
+// Reads "NAME" or "NAME [permit|deny] SEQ", so the opening line can be undone as it was written.
 void parseNoRouteMap(Words& w, Context&, Statement& s) {
   Orb::Name name(w.take("route-map name"));
   // With no sequence number, the whole map is removed.
@@ -70,11 +87,19 @@
     s.effect = mapEffect(Effect::Kind::removed, name);
     return;
   }
+  auto action = optionalAction(w);
   U32 seqno = u32(w, "sequence number");
   w.expectEnd();
-  // A missing map, or a missing sequence, is passed over without a refusal.
+  // A missing map, a missing sequence, or a sequence whose action is not the one written, is
+  // passed over without a refusal.
   s.edit = [=](Inputs& in) {
-    if (auto map = in.routeMapConfig->routeMap(name)) map->mapEntryDel(seqno);
+    auto map = in.routeMapConfig->routeMap(name);
+    if (!map) return;
+    if (action) {
+      auto entry = map->mapEntry(seqno);
+      if (!entry || entry->permit() != *action) return;
+    }
+    map->mapEntryDel(seqno);
   };
   // A part removal carries the emptied check. For example, if map M holds only sequence 10, "no
   // route-map M 10" leaves M with no sequences, mapEmptied returns true, and the removal is taken
@@ -96,15 +121,31 @@
   s.effect = mapEffect(Effect::Kind::sent, name);
 }
 
+// "default" gives index 0; "alternate" gives the other mode.
+Routing::RouteMap::RouteMapOpModeType modeOf(Words& w) {
+  static constexpr std::array<std::string_view, 2> modes = {"default", "alternate"};
+  return oneOf(w, "default or alternate", modes) == 0
+             ? Routing::RouteMap::routeMapOpModeDefault
+             : Routing::RouteMap::routeMapOpModeAlternate;
+}
+
 // This sets the configuration-wide mode rather than one map's, so it sets no effect and opens no
-// block. "default" gives index 0; "alternate" gives the other mode.
+// block.
 void parseRouteMapMode(Words& w, Context&, Statement& s) {
-  static constexpr std::array<std::string_view, 2> modes = {"default", "alternate"};
-  auto mode = oneOf(w, "default or alternate", modes) == 0
-                  ? Routing::RouteMap::routeMapOpModeDefault
-                  : Routing::RouteMap::routeMapOpModeAlternate;
+  auto mode = modeOf(w);
   w.expectEnd();
   s.edit = [=](Inputs& in) { in.routeMapConfig->routeMapOpModeIs(mode); };
+}
+
+// Back to the default mode. With a mode written, only when that mode is the configured one.
+void parseNoRouteMapMode(Words& w, Context&, Statement& s) {
+  std::optional<Routing::RouteMap::RouteMapOpModeType> mode;
+  if (!w.atEnd()) mode = modeOf(w);
+  w.expectEnd();
+  s.edit = [=](Inputs& in) {
+    if (mode && in.routeMapConfig->routeMapOpMode() != *mode) return;
+    in.routeMapConfig->routeMapOpModeIs(Routing::RouteMap::routeMapOpModeDefault);
+  };
 }
 
 }  // namespace
@@ -138,6 +179,7 @@
       {{"no", "route-map"}, parseNoRouteMap},
       {{"version"}, parseVersion},
       {{"route-map-mode"}, parseRouteMapMode},
+      {{"no", "route-map-mode"}, parseNoRouteMapMode},
   };
   return rows;
 }
